The window tests type addresses in only one plain form, starting at the first field. They do not cover a user who separates parts with spaces, enters leading zeros or a stray letter, goes over 255, steps back a field, or changes just one part. After a successful Apply they check the file, but not the fields or what the next start reads. Extend the tests to cover these cases, so that a regression in address entry shows up as a wrong display or a wrong saved address. The program's behaviour stays as it is.

The fixture has one way to type an address: `enterAddress` clicks `address->Field(1)`, selects its text and sends each character to whichever widget has the focus. Its parameter is called `digitsAndDots`, which describes the input it is meant for. It cannot start at another field, so a test that wants to change only the last part has to repeat the click and the selection by hand.

The checks after a save have a gap too. In the accepted Apply case, the test compares `stored()` with `withAddress("10.1.0.7")`, sees that Apply is hidden and confirms that `Server_IP` keeps the value read at show. It does not look at the four fields afterwards, and it does not open the window again. The partly filled case likewise ends at the file content with 192.168.0.5. If the window saved the right text but displayed something else, both cases would still pass.

The control documents more rules than that. A space moves on just as a dot does, leading zeros are dropped when the text is read, a value above 255 becomes 255 with an error box, and Left and Backspace at the start of a field go back into the previous one. These are the rules a user meets while typing, so they deserve checks at the level of the real window, with the real file behind it.

I give `enterAddress` a second parameter, `from`, with the default 1. Calls that pass only a string keep their meaning, because the click and the selection then still go to field one. A separate helper for a single part would duplicate the same three steps. Calling `setText` on the control is no substitute, since it bypasses the key handling that these cases are about. I also rename the first parameter to `keys`, because it now receives spaces and a letter as well.

Three inputs share one table, because they should all end in the same address: `10 1 0 7`, `10.1.0.007` and `1x0.1.0.7`. Each round stores 192.168.1.20 again and opens a fresh window, so a round cannot pass on what the previous one saved. For the second input, the last field holds 007 while the user types. Once Apply has read the control, I expect the fields to show 10, 1, 0 and 7, and the file to hold 10.1.0.7. I put the zeros in the last part deliberately, because the third digit of an earlier part moves the focus on by itself, and a dot typed after that is a different question.

The letter case needs some care about what it claims. The control says that its fields only ever hold digits, so the x must not appear and the first part must come out as 10. It does not say whether a refused key has any other visible effect. I therefore compare the fields and the file in this table and make no claim about the number of message boxes.

For separate parts, I start from 192.168.1.20, type 10 into field one and then 77 into field four. The expected result is 10.168.1.77, both in the fields and in the file. With the present helper, the second call could not be written: it would click field one again and overwrite the 10. The middle parts, 168 and 1, are the real subject of this check, because nobody types there and they have to survive.

For the upper limit I use 256, the smallest value that is too large. A much larger number would still pass if the comparison were off by a little. The loop goes through all four fields, expects 255 in the field just typed, and requires the number of boxes to equal the field number, so each correction produces exactly one error. I check the kind of the box but not its wording, because the wording is not part of the rule I am testing. After that I clear the recorded boxes, type 10 into field one and 255 into field four, and expect no box, which pins the accepted side of the limit. Saving then has to give 10.255.255.255, so the corrected parts reach the file as well.

Going back is tested from an empty second field. Typing `10.` leaves the focus in field two with nothing in it, so the cursor is at the start of that field. Left and Backspace should then both give the focus to field one. I do not check the text of field one after Backspace, because moving back does not settle whether a digit is also deleted. The next round selects and overwrites the field anyway, so the two keys do not disturb each other.

In the accepted Apply case, I add a comparison of the fields with 10, 1, 0 and 7, and then call `open()` a second time. The new window reads the file that the first one wrote, so its fields and its `Server_IP` must both be 10.1.0.7. This sits next to the existing check that the first window's `Server_IP` stays at 192.168.1.20, and together they show that the value is read when the window is shown. The count of boxes must still be 1 after reopening, because a valid address gives no reason for another one.

The partly filled case gets one more comparison. The third field is empty when Apply is pressed, and the file receives 192.168.0.5. The control rewrites its fields to the form it returns, so the display should be 192, 168, 0 and 5. A user who left a gap thus sees the zero that was saved in it. This differs from four empty fields, which stay empty, so the two outcomes are worth keeping side by side in the same test.

The remaining risk is focus. Every new case depends on an active window, as the existing ones do, and all of them go through `open()` before they type. The comment at the top of the tests should also mention typing, since that is now a clear part of what they cover. The program itself needs no change for any of this, and the earlier expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The address tool's window against a real server_info.kvx in a scratch
-// folder: what it shows, what Apply writes, and what it does with bad files.
+// folder: what it shows, what it makes of the keys typed into the address,
+// what Apply writes, and what it does with bad files.
 
 #include <gtest/gtest.h>
 
@@ -93,11 +94,13 @@
         for (int n = 1; n <= 4; ++n) out << address->Field(n)->text();
         return out;
     }
-    // The user clicks into the first field and types over what is there.
-    void enterAddress(const QString& digitsAndDots) {
-        QTest::mouseClick(address->Field(1), Qt::LeftButton);
-        address->Field(1)->selectAll();
-        for (QChar c : digitsAndDots) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    // The user clicks into a field, the first one unless from says otherwise, and types over what
+    // is there. Each key goes to the field that has the focus by then, so the typing can carry on
+    // into the fields after it.
+    void enterAddress(const QString& keys, int from = 1) {
+        QTest::mouseClick(address->Field(from), Qt::LeftButton);
+        address->Field(from)->selectAll();
+        for (QChar c : keys) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
     void pressApply(bool yes) {
         // The answer has to be set before the click, since the question is asked and answered
@@ -168,6 +171,13 @@
     EXPECT_EQ(stored(), withAddress("10.1.0.7"));
     EXPECT_FALSE(apply->isVisible());
     EXPECT_EQ(window->Server_IP, QStringLiteral("192.168.1.20")) << "keeps the value read at show";
+    EXPECT_EQ(fields(), (QStringList{"10", "1", "0", "7"}));
+
+    // The next window reads the new address from the file, without a further box.
+    open();
+    EXPECT_EQ(fields(), (QStringList{"10", "1", "0", "7"}));
+    EXPECT_EQ(window->Server_IP, QStringLiteral("10.1.0.7"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(AddressWindowTest, ApplyNoRestoresAndWritesNothing) {
@@ -182,6 +192,30 @@
     EXPECT_EQ(stored(), withAddress("192.168.1.20"));
 }
 
+TEST_F(AddressWindowTest, TypedFormsSaveThePlainAddress) {
+    // In turn: spaces in place of the dots, a part with leading zeros, and a letter among the
+    // digits.
+    for (const char* typed : {"10 1 0 7", "10.1.0.007", "1x0.1.0.7"}) {
+        SCOPED_TRACE(typed);
+        store(withAddress("192.168.1.20"));
+        open();
+        enterAddress(QString::fromLatin1(typed));
+        pressApply(true);
+        EXPECT_EQ(fields(), (QStringList{"10", "1", "0", "7"}));
+        EXPECT_EQ(stored(), withAddress("10.1.0.7"));
+    }
+}
+
+TEST_F(AddressWindowTest, PartsTypedAloneLeaveTheOthers) {
+    store(withAddress("192.168.1.20"));
+    open();
+    enterAddress(QStringLiteral("10"));
+    enterAddress(QStringLiteral("77"), 4);
+    EXPECT_EQ(fields(), (QStringList{"10", "168", "1", "77"}));
+    pressApply(true);
+    EXPECT_EQ(stored(), withAddress("10.168.1.77"));
+}
+
 TEST_F(AddressWindowTest, MissingFileGivesEmptyFieldsAndEmptyAddress) {
     open();
     EXPECT_EQ(fields(), (QStringList{"", "", "", ""}));
@@ -204,6 +238,8 @@
     pressApply(true);
     EXPECT_EQ(stored(),
               QByteArray("[ServerEngine_nxWinsockTransport]\r\nIP_Address=192.168.0.5\r\n"));
+    // The zero saved for the empty field is shown in it too.
+    EXPECT_EQ(fields(), (QStringList{"192", "168", "0", "5"}));
 }
 
 TEST_F(AddressWindowTest, RefusedStoredAddressLeavesWorkingWindow) {
@@ -237,6 +273,40 @@
     }
 }
 
+TEST_F(AddressWindowTest, PartAbove255IsCorrectedWithAnError) {
+    store(withAddress("192.168.1.20"));
+    open();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        enterAddress(QStringLiteral("256"), n);
+        EXPECT_EQ(address->Field(n)->text(), QStringLiteral("255"));
+        // One box for each field typed so far.
+        ASSERT_EQ(dialogs.shown().size(), n);
+        EXPECT_EQ(dialogs.shown().last().kind, ScriptedDialogs::Kind::Error);
+    }
+
+    // 255 itself is accepted without a box, and the corrected parts are saved as shown.
+    dialogs.clear();
+    enterAddress(QStringLiteral("10"));
+    enterAddress(QStringLiteral("255"), 4);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    pressApply(true);
+    EXPECT_EQ(stored(), withAddress("10.255.255.255"));
+}
+
+TEST_F(AddressWindowTest, LeftAndBackspaceGoBackAField) {
+    open();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The dot leaves the focus in the second field, which is empty, so the cursor is at its
+        // start.
+        enterAddress(QStringLiteral("10."));
+        EXPECT_TRUE(address->Field(2)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(address->Field(1)->hasFocus());
+    }
+}
+
 TEST_F(AddressWindowTest, UnreadableOrForeignFile) {
     // Not an INI file: nothing to show; Apply adds the section and keeps the bytes.
     const QByteArray garbage(
